The recorded power cuts go wrong when the system gives a removed or replaced file's inode number to a new file. A name still in a folder's last flushed state then shows the new file's bytes, and a new file that was never flushed shows the old file's bytes instead of being empty. A test can so pass or fail for a state that no power cut would leave. Once a noted removal or rename takes a file's last name, a later file with that inode number should count as a different file, while the old one keeps its flushed bytes wherever a folder's flushed state still names it.

The recording identifies a file by its `Inode`, a pair of device and inode number. `flushed` maps that pair to the bytes of the last flush, `unflushed` maps it to the path last written, and `entries` maps each folder's names to it. This handles renames well, because the bytes follow the file and not the name. It assumes, however, that a pair means the same file for the whole recording, and that assumption fails as soon as a file is deleted.

A file system is free to hand a released inode number to the next file it creates, and some do so at once. Nothing in the maps reacts to this: the only erase on them is `unflushed.erase(*inode)` at a flush. The pair therefore silently changes meaning while the snapshot in `entries` and the bytes in `flushed` still refer to the old file.

Take a watched folder that holds `journal` with the bytes "A" and inode 12 when recording starts. `entries` has `journal` at 12 and `flushed` has "A" at 12. The program removes `journal` without flushing the folder, then creates `next`, which gets inode 12, and writes "B" to it. After that write `unflushed` has 12 at the path of `next`, so `keepState` finds the pair equal and puts "B" into `cut.unflushed` for `journal`. After a flush of `next`, `flushed` has "B" at 12, and the cut says that `journal` holds "B". The right answer in both cuts is `journal` with "A" and no unflushed bytes, because the folder's last flush still names the old file.

The opposite mistake appears when `next` is written but not flushed and the folder is flushed. `takeEntries` records `next` at 12, and `keepState` gives it "A", the bytes of a deleted file. The header defines a file that was never flushed as empty, so the flushed state should give an empty string, with "B" among the unflushed bytes. Both mistakes matter because the tests go through `recordedPowerCuts` to judge the order of journal and data, and removing a journal before creating another file is an ordinary sequence for them.

What is missing is an identity that outlives the inode number. I give each file a small `File` object that holds its flushed bytes and the path it was written at, and I let both the snapshots and a map of named files share it through `std::shared_ptr`. The map `files` answers which file an inode means now, while `entries` keeps the file that a name meant at the folder's last flush. When the last name goes, only the entry in `files` is erased. A snapshot that still names the old file keeps it, bytes included, and the object disappears by itself when no snapshot needs it.

I considered a serial number per file with the two byte maps keyed by that number. It would work, but the bytes of deleted files would stay in the map until someone cleaned them up, and shared ownership already expresses that lifetime. Another option is to hold an open descriptor on every tracked file, so that its inode cannot be released. That would use up descriptors in a test that creates many files and would keep deleted data on the disk, so I prefer to follow the names.

Following the names means looking before the call, because after a successful `unlink` there is nothing left to `stat`. `lastNameAt` therefore runs first and returns the inode only for a regular file whose link count is 1. With two hard links the first removal leaves the file reachable, so it must keep its identity, and the second removal finds a count of 1. I use `lstat` there, since removing or replacing a symbolic link does not touch the file it points to.

Renames need the same treatment for the target, because renaming `x.tmp` over `x` deletes the old `x` just as `unlink` would. Two successful renames lose nothing, though: a rename of a path onto itself, and an exchange made with `renameat2`. Instead of interpreting flags, `noteCall` checks after the call whether the candidate inode is still at either path. After an exchange it is at the source, and after a self-rename it is still at the target, so in both cases the file stays in `files`.

The file is forgotten before `noteDurable` runs. `noteDurable` ends by keeping a cut, and that cut should already see the changed state. For a file with unflushed writes that has just been removed, `fileAt` on its written path gives null or another object, so the cut has no current bytes for it, while `file->flushed` still supplies the flushed ones. This also covers a new file created at the same path with the same inode: it gets a new `File`, so its bytes are not attributed to the old one.

`errno` needs care. The present `noteCall` restores it after noting, but now there is a lookup before the call as well. A failed `lstat` on a missing rename target would set `ENOENT`, and a successful `rename` does not clear it, so the caller could see an `errno` that the wrapped call never set. `lastNameAt` saves and restores it for that reason. It also goes through `pathAt`, which returns an empty path for a null pointer, so a null argument still reaches the library call.

The lookup is needed only where cuts are kept. When nothing records, or when a test records just the log with `startRecording()` and no folders, `lastNameAt` returns immediately. The log itself keeps its content: each successful call is still noted once, with the same operation and the same paths, and a `renameat2` is still logged as a plain `Rename`.

The six wrappers for renames and removals now share the sequence of looking, calling and noting, so I put it in two helpers, `renaming` and `removing`. Each wrapper keeps its own `static` lookup of the library function and passes the call as a lambda. Repeating the extra lookup in six bodies would make it easy to forget in one of them, and such an omission would show up only on a file system that reuses inodes.

There is a limit to keep in mind: a file deleted by another process passes no wrapper here, so its inode stays in `files`. The present maps behave the same way in that case, and the recording is meant for the program's own steps. The rule that a file written as `x.tmp` and renamed before any flush is left out of the unflushed bytes stays too, because `written` still holds the old path and `keepState` still checks it.

A test should start with a flushed file in a watched folder, remove it, create and flush another file, and require the old name to keep its old bytes in each cut until the folder flush. A second case should flush the folder before the new file is flushed, and require an empty flushed state with the new bytes as unflushed. Both should compare `st_ino` of the old and new file, so that it is clear whether reuse really took place. Replacing a target by rename, removing one of two hard links, and an exchange are worth one case each.

@@ -2,9 +2,11 @@
  * In KVQ_FAULT_POINTS builds, keeps a log of durable steps and, when folders are watched, a
  * PowerCut after each step; the system functions below stand in for the library's so that
  * successful flushes, renames and removals reach noteDurable. The Recording is created by
- * startRecording, switched off by stopRecording and read by recordedPowerCuts. Files are keyed by
- * device and inode, so bytes flushed under one name stay with the file after a rename; keepState
- * joins each folder's names at its last flush with those bytes to make a cut.
+ * startRecording, switched off by stopRecording and read by recordedPowerCuts. A file is found by
+ * device and inode, so bytes flushed under one name stay with it after a rename, until a noted
+ * call takes its last name: the system may give the inode to the next file, which then starts
+ * anew. keepState joins each folder's names at its last flush with the bytes of the files they
+ * named to make a cut.
  */
 #include "platform/fault/Durable.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -30,6 +33,13 @@
 namespace fs = std::filesystem;
 
 using Inode = std::pair<dev_t, ino_t>;
+
+// One file under whatever names it has. A folder's snapshot may hold it after its last name is
+// gone, since a power cut would bring that name back.
+struct File {
+    std::string flushed;  // its bytes at its last flush, empty if never flushed
+    fs::path written;     // where it was written since then, empty if it was not
+};
 
 // Test-only state of the recording test.
 struct Recording {
@@ -37,9 +47,10 @@
     bool on = true;
     std::vector<DurableOp> log;
     std::vector<fs::path> folders;
-    std::map<Inode, std::string> flushed;                   // bytes of each file at its last flush
-    std::map<Inode, fs::path> unflushed;                    // written since, at this path
-    std::map<fs::path, std::map<fs::path, Inode>> entries;  // each folder at its last flush
+    // The files met so far that still have a name, by the inode they have now.
+    std::map<Inode, std::shared_ptr<File>> files;
+    // Each folder's names at its last flush, with the files they named then.
+    std::map<fs::path, std::map<fs::path, std::shared_ptr<File>>> entries;
     std::vector<PowerCut> cuts;
     std::set<fs::path> writing;  // written since the last flush noted
 };
@@ -74,6 +85,20 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The file at the path now, the same object for as long as the file has a name; null for what
+// inodeOf does not count. A file met for the first time has nothing flushed and nothing written.
+std::shared_ptr<File> fileAt(const fs::path& path) {
+    const auto inode = inodeOf(path);
+    if (!inode) {
+        return nullptr;
+    }
+    std::shared_ptr<File>& file = recording->files[*inode];
+    if (!file) {
+        file = std::make_shared<File>();
+    }
+    return file;
 }
 
 bool watched(const fs::path& folder) {
@@ -88,25 +113,23 @@
     names.clear();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
-        if (const auto inode = inodeOf(e.path())) {
-            names[e.path().filename()] = *inode;
+        if (const auto file = fileAt(e.path())) {
+            names[e.path().filename()] = file;
         }
     }
 }
 
-// For each name the last folder flush saw: its inode's bytes at the last flush, or empty if never
-// flushed, and the current bytes only while the path last written still holds that inode. A file
-// written as x.tmp and renamed before any flush is thus left out of unflushed.
+// For each name the last folder flush saw: its file's bytes at the last flush, or empty if never
+// flushed, and the current bytes only while the path last written still holds that file. A file
+// written as x.tmp and renamed before any flush is thus left out of unflushed, and so is a removed
+// file, even when a new one at its path has got its inode.
 void keepState() {
     PowerCut cut;
     for (const auto& [folder, names] : recording->entries) {
-        for (const auto& [name, inode] : names) {
-            const auto bytes = recording->flushed.find(inode);
-            cut.flushed[folder / name] =
-                bytes != recording->flushed.end() ? bytes->second : std::string();
-            const auto written = recording->unflushed.find(inode);
-            if (written != recording->unflushed.end() && inodeOf(written->second) == inode) {
-                cut.unflushed[folder / name] = bytesOf(written->second);
+        for (const auto& [name, file] : names) {
+            cut.flushed[folder / name] = file->flushed;
+            if (!file->written.empty() && fileAt(file->written) == file) {
+                cut.unflushed[folder / name] = bytesOf(file->written);
             }
         }
     }
@@ -133,15 +156,15 @@
     if (recording->folders.empty()) {
         return;
     }
-    const auto inode = inodeOf(at);
+    const auto file = fileAt(at);
     // Rename and Remove change no snapshot here; they reach a cut only when a FolderFlush of the
     // watched folder retakes its entries.
-    if (op == Durable::Write && inode) {
-        recording->unflushed[*inode] = at;
-    }
-    if (op == Durable::Flush && inode) {
-        recording->flushed[*inode] = bytesOf(at);
-        recording->unflushed.erase(*inode);
+    if (op == Durable::Write && file) {
+        file->written = at;
+    }
+    if (op == Durable::Flush && file) {
+        file->flushed = bytesOf(at);
+        file->written.clear();
     }
     if (op == Durable::FolderFlush && watched(at)) {
         takeEntries(at);
@@ -159,8 +182,8 @@
         const fs::path folder = normal(f);
         recording->folders.push_back(folder);
         takeEntries(folder);
-        for (const auto& [name, inode] : recording->entries[folder]) {
-            recording->flushed[inode] = bytesOf(folder / name);
+        for (const auto& [name, file] : recording->entries[folder]) {
+            file->flushed = bytesOf(folder / name);
         }
     }
     if (!folders.empty()) {
@@ -217,16 +240,64 @@
     return folder.empty() ? fs::path() : folder / path;
 }
 
-// Notes a call that went through; errno stays as the call left it.
-void noteCall(Durable op, const fs::path& path, const fs::path& to = {}) {
+// The regular file that has this name and no other, looked up before a call that removes or
+// replaces the name. A link is not followed: it goes itself, and the file it points to stays.
+// Nothing is looked up unless cuts are kept, and errno stays as it was.
+std::optional<Inode> lastNameAt(int dirfd, const char* path) {
+    if (!recording || !recording->on || recording->folders.empty()) {
+        return std::nullopt;
+    }
+    const int err = errno;
+    struct stat st {};
+    const bool last = ::lstat(pathAt(dirfd, path).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                      st.st_nlink == 1;
+    errno = err;
+    if (!last) {
+        return std::nullopt;
+    }
+    return Inode{st.st_dev, st.st_ino};
+}
+
+// Notes a call that went through; errno stays as the call left it. `losing` is the file whose last
+// name the call was made on, if there was one.
+void noteCall(Durable op, const fs::path& path, const fs::path& to = {},
+              const std::optional<Inode>& losing = std::nullopt) {
     if (!recording || !recording->on || path.empty()) {
         return;
     }
     // errno is kept because noting stats and reads files, and the caller reads errno of the
     // wrapped call.
     const int err = errno;
+    // The next file with this inode is another one; snapshots that name the lost file still hold
+    // it with its bytes. A file found at either path was not lost: it was renamed onto itself, or
+    // renameat2 exchanged the two.
+    if (losing && inodeOf(path) != losing && inodeOf(to) != losing) {
+        recording->files.erase(*losing);
+    }
     noteDurable(op, path, to);
     errno = err;
+}
+
+// Makes a rename and notes it if it succeeded; a file it replaced may lose its last name.
+template <class Call>
+int renaming(int fromDir, const char* from, int toDir, const char* to, const Call& call) {
+    const auto losing = lastNameAt(toDir, to);
+    const int r = call();
+    if (r == 0) {
+        noteCall(Durable::Rename, pathAt(fromDir, from), pathAt(toDir, to), losing);
+    }
+    return r;
+}
+
+// Makes a removal and notes it if it succeeded.
+template <class Call>
+int removing(int dirfd, const char* path, const Call& call) {
+    const auto losing = lastNameAt(dirfd, path);
+    const int r = call();
+    if (r == 0) {
+        noteCall(Durable::Remove, pathAt(dirfd, path), {}, losing);
+    }
+    return r;
 }
 
 // Only a successful flush is noted; a flushed folder descriptor is a FolderFlush, which retakes
@@ -263,63 +334,39 @@
 // absolute.
 int rename(const char* from, const char* to) noexcept {
     static const auto call = kvq::fault::next<int (*)(const char*, const char*)>("rename");
-    const int r = call(from, to);
-    if (r == 0) {
-        kvq::fault::noteCall(kvq::fault::Durable::Rename, from, to);
-    }
-    return r;
+    return kvq::fault::renaming(AT_FDCWD, from, AT_FDCWD, to, [&] { return call(from, to); });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
     static const auto call =
         kvq::fault::next<int (*)(int, const char*, int, const char*)>("renameat");
-    const int r = call(fromDir, from, toDir, to);
-    if (r == 0) {
-        kvq::fault::noteCall(kvq::fault::Durable::Rename, kvq::fault::pathAt(fromDir, from),
-                             kvq::fault::pathAt(toDir, to));
-    }
-    return r;
+    return kvq::fault::renaming(fromDir, from, toDir, to,
+                                [&] { return call(fromDir, from, toDir, to); });
 }
 
 // The flags are not noted: every successful renameat2 is logged as a plain Rename.
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept {
     static const auto call =
         kvq::fault::next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    const int r = call(fromDir, from, toDir, to, flags);
-    if (r == 0) {
-        kvq::fault::noteCall(kvq::fault::Durable::Rename, kvq::fault::pathAt(fromDir, from),
-                             kvq::fault::pathAt(toDir, to));
-    }
-    return r;
+    return kvq::fault::renaming(fromDir, from, toDir, to,
+                                [&] { return call(fromDir, from, toDir, to, flags); });
 }
 
 int unlink(const char* path) noexcept {
     static const auto call = kvq::fault::next<int (*)(const char*)>("unlink");
-    const int r = call(path);
-    if (r == 0) {
-        kvq::fault::noteCall(kvq::fault::Durable::Remove, path);
-    }
-    return r;
+    return kvq::fault::removing(AT_FDCWD, path, [&] { return call(path); });
 }
 
 // A folder removed with these flags is noted as a Remove too.
 int unlinkat(int dir, const char* path, int flags) noexcept {
     static const auto call = kvq::fault::next<int (*)(int, const char*, int)>("unlinkat");
-    const int r = call(dir, path, flags);
-    if (r == 0) {
-        kvq::fault::noteCall(kvq::fault::Durable::Remove, kvq::fault::pathAt(dir, path));
-    }
-    return r;
+    return kvq::fault::removing(dir, path, [&] { return call(dir, path, flags); });
 }
 
 // Noted as a Remove for a file and for an empty folder alike.
 int remove(const char* path) noexcept {
     static const auto call = kvq::fault::next<int (*)(const char*)>("remove");
-    const int r = call(path);
-    if (r == 0) {
-        kvq::fault::noteCall(kvq::fault::Durable::Remove, path);
-    }
-    return r;
+    return kvq::fault::removing(AT_FDCWD, path, [&] { return call(path); });
 }
 
 }  // extern "C"
